The sign command gives scripts no way to refuse an identity whose certificate is about to run out. An expired certificate only brings a warning on standard error, and the profile is signed anyway. An unattended release job can therefore ship a profile whose signature soon stops being valid.

Add a `--valid-for DAYS` option that signs only when the certificate is valid now and stays so for DAYS more days. Otherwise sign fails with the input error status and a reason. DAYS is a whole number, 0 included; anything else is a usage error. Without the option, signing stays as it is. Document it in the help.

Once the identity is chosen, the present code deals with the certificate's age in one way only. If `chosen->warning` is set, it goes to `streams.printError` with the input path in front, and the command carries on. The comment there says outright that an expired identity still signs, and the help says the same. That is a sensible default for a person at a terminal, who reads the warning and decides. It is a poor fit for a job that looks only at the exit status.

The gap is wider than expiry. A certificate with three days left is worth stopping for in a release job, because the signed profile will be in use for longer than that. A script could only search standard error for the wording of a warning, which is fragile. What such a caller needs is a condition it can state on the command line and a failure it can test for.

I considered a plain flag that turns the warning into a refusal. It is smaller, but `IdentityChoice::Chosen` describes the warning as a line to print, with an expired certificate as its example, so a flag resting on it would tie the exit status to whatever that line happens to be about. It also could not express a margin. A number of days covers both needs, since 0 asks only that the certificate is valid at this moment and a larger number asks for time to spare.

The facts are already within reach. `SigningServices::certificateFacts` takes a `SigningIdentity` and gives `notBefore` and `notAfter`, and `chosen->identity` is exactly such an identity. I therefore need no change to `IdentityChoice`, and the decision stays in the command that offers the option. A small helper, `validityFault`, compares those dates with a given `now` and returns the reason for a refusal, or nothing when the certificate is good enough.

The helper tells four faults apart, because the remedy differs. If there are no facts, or either date is invalid, it says that the validity can't be read; with an explicit demand for validity, signing on a guess would defeat the purpose. If `now` is before `notBefore`, it gives the date the certificate starts. If `notAfter` has passed, it says when the certificate expired. If `notAfter` falls before `now.addDays(days)`, it gives the expiry and repeats the value of `--valid-for`. The comparisons are strict, so a certificate that ends exactly at the required moment is accepted.

Take a run at 2025-03-10T09:00:00Z with a certificate whose `notAfter` is 2025-03-20T12:00:00Z. Today `--valid-for 30` is not in the list given to `ParsedArguments::Options`, so the parser refuses it as an unknown option. With the new code, the required moment is 2025-04-09T09:00:00Z, `notAfter` is earlier, and the reason reads "the certificate expires at 2025-03-20T12:00:00Z, too soon for --valid-for 30". With `--valid-for 10` the required moment is 2025-03-20T09:00:00Z, three hours before the expiry, so the check passes and signing goes ahead.

Now take a certificate that expired at 2025-03-01T00:00:00Z, on the same day. Without the option, the warning that `choose` supplies is printed and the command goes on, as it does at present. With `--valid-for 0`, the helper reaches the second date comparison and answers "the certificate expired at 2025-03-01T00:00:00Z", and the command stops there. The fourth fault can't arise for 0, because `now.addDays(0)` is `now` itself and that case has already been ruled out.

The value of the option needs its own check, as the parser hands over a string. `parseDays` uses `QString::toInt` with its success flag and also refuses negative numbers, so "soon", "7.5" and "-1" all give a usage error that quotes the text. I do this straight after the parse error is handled, ahead of the count of operands. A mistyped number is a mistake in the command line, and it should show up before any file is touched.

The check on the certificate sits between the choice of the identity and the printing of the warning. Placed there, a refusal prints its reason alone rather than a warning followed by an error about the same date. It also comes before signing, which is probably where the passphrase is asked, so nobody types a passphrase for a certificate that is then turned down. When the check passes, any warning from `choose` is still printed, since it may concern something else.

A refusal goes through `inputError`, with the input path and the identity as the user gave it in front of the reason. The alternative would be the exit status for findings, 1, but `ExitCode` keeps that for a check that ran and found problems. Here the command was asked to produce a file and did not, and the sign help promises 2 for things like an unknown identity. The exit status paragraph has to name the new case beside those.

Some wording becomes untrue unless it follows along. The help says that an expired identity signs with a warning, which now holds only without `--valid-for`, and the comment above the warning needs the same qualification. The usage lines and the list of options gain an entry, and the summary at the top of the source mentions the new condition. The option's name stands as a constant next to the helpers, so the list given to the parser, the lookup and the messages share one spelling.

Tests should pin down a certificate with ample time left, one that falls short of DAYS, an expired one with 0, and one that isn't valid yet. Each refusal should give status 2 and leave no output file behind. A further case should show that an expired identity without the option still signs and still warns. Bad values such as "-1" and "7.5" belong in a usage error case. Since `run` takes the time from the system clock, the test certificates need dates set relative to the current day, with a margin wide enough that a slow run can't cross it.

@@ -1,9 +1,10 @@
 /*
  * Implements sign. It checks for one operand and the required --identity and -o, then reads any
  * --encrypt-for certificates. It opens the profile with a context whose signing services ask a
- * SecretSource for passphrases, and chooses the identity. With recipients it first re-encodes the
- * content with sealed payloads, then writes the CMS message. After parsing, every failure but a
- * context that can't be built goes through inputError.
+ * SecretSource for passphrases, and chooses the identity. With --valid-for it refuses an identity
+ * whose certificate isn't valid now and for that many days more. With recipients it first
+ * re-encodes the content with sealed payloads, then writes the CMS message. After parsing, every
+ * failure but a context that can't be built goes through inputError.
  */
 #include "cli/SignCommand.h"
 
@@ -14,8 +15,47 @@
 #include "cli/ProfileOpener.h"
 #include "cli/RecipientCertificates.h"
 #include "cli/SecretSource.h"
+#include "documents/SigningServices.h"
+#include "plist/Expected.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace quorlin::cli {
+
+namespace {
+
+const QString kValidForOption = QStringLiteral("--valid-for");
+
+// The value of --valid-for as a number of days; the error is the message for the user.
+Expected<int, QString> parseDays(const QString& text) {
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return fail(QStringLiteral("%1 takes a whole number of days, not “%2”").arg(kValidForOption, text));
+    return days;
+}
+
+// Why the identity's certificate isn't valid from `now` until `days` days later; nothing when it is.
+std::optional<QString> validityFault(const SigningServices& signing, const SigningIdentity& identity,
+                                     int days, const QDateTime& now) {
+    const auto facts = signing.certificateFacts(identity);
+    if (!facts || !facts->notBefore.isValid() || !facts->notAfter.isValid())
+        return QStringLiteral("cannot read how long the certificate is valid");
+    if (now < facts->notBefore)
+        return QStringLiteral("the certificate is not valid before %1")
+            .arg(facts->notBefore.toUTC().toString(Qt::ISODate));
+    const QString expiry = facts->notAfter.toUTC().toString(Qt::ISODate);
+    if (facts->notAfter < now)
+        return QStringLiteral("the certificate expired at %1").arg(expiry);
+    if (facts->notAfter < now.addDays(days))
+        return QStringLiteral("the certificate expires at %1, too soon for %2 %3")
+            .arg(expiry, kValidForOption, QString::number(days));
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SignCommand::summary() const {
     return QStringLiteral("Sign a profile with one of your identities");
@@ -24,6 +64,7 @@
 QString SignCommand::help() const {
     return QStringLiteral("Usage: quorlin-profile sign FILE --identity NAME -o OUT [--passphrase-file FILE]\n"
                           "                            [--manifests DIR] [--encrypt-for CERT]...\n"
+                          "                            [--valid-for DAYS]\n"
                           "\n"
                           "Signs the profile FILE with the identity whose certificate has the common\n"
                           "name NAME (see \"identity list\") and writes it to OUT as a CMS signed message\n"
@@ -33,8 +74,8 @@
                           "already is signed afresh over its content. The key's passphrase is asked\n"
                           "at the terminal. Where several identities share NAME, the command lists\n"
                           "their fingerprints and --identity takes the fingerprint of the one to use.\n"
-                          "An identity whose certificate has expired signs, with a warning. FILE \"-\"\n"
-                          "reads standard input.\n"
+                          "An identity whose certificate has expired signs, with a warning, unless\n"
+                          "--valid-for is given. FILE \"-\" reads standard input.\n"
                           "\n"
                           "  --identity NAME        the signing identity (required), or its fingerprint\n"
                           "  -o OUT                 where to write the signed profile (required); \"-\" for\n"
@@ -44,10 +85,13 @@
                           "  --encrypt-for CERT     first encrypt the payloads for this certificate (PEM or\n"
                           "                         DER; may be repeated), as \"encrypt\" does; the profile\n"
                           "                         is then signed in the editor's form\n"
+                          "  --valid-for DAYS       sign only when the certificate is valid now and for\n"
+                          "                         DAYS more days (a whole number; 0 asks only that it\n"
+                          "                         is valid now)\n"
                           "\n"
                           "Exit status: 0 when signed, 2 for a usage error, a file that can't be opened\n"
-                          "as a profile, an unknown identity, a wrong passphrase or an output that can't\n"
-                          "be written.");
+                          "as a profile, an unknown identity, a certificate that --valid-for refuses, a\n"
+                          "wrong passphrase or an output that can't be written.");
 }
 
 int SignCommand::run(const QStringList& arguments, CommandStreams& streams) const {
@@ -55,10 +99,19 @@
     // line with the help's promise that the option may be repeated.
     const auto parsed = ParsedArguments::parse(
         arguments,
-        ParsedArguments::Options({kIdentityOption, kOutputOption, kPassphraseFileOption, kManifestsOption},
+        ParsedArguments::Options({kIdentityOption, kOutputOption, kPassphraseFileOption, kManifestsOption,
+                                  kValidForOption},
                                  {}, {kEncryptForOption}));
     if (!parsed)
         return usageError(streams, parsed.error());
+    // A mistyped number of days is a usage error, found before any file is read.
+    std::optional<int> requiredDays;
+    if (const auto text = parsed->value(kValidForOption)) {
+        const auto days = parseDays(*text);
+        if (!days)
+            return usageError(streams, days.error());
+        requiredDays = *days;
+    }
     if (parsed->operands().size() != 1)
         return usageError(streams, QStringLiteral("give exactly one file"));
     const auto identityName = parsed->value(kIdentityOption);
@@ -88,8 +141,17 @@
     // input path in front.
     if (!chosen)
         return inputError(streams, input + QStringLiteral(": ") + chosen.error());
-    // An expired identity still signs; its warning goes to standard error, so standard output
-    // stays free for "-o -".
+    // This check comes ahead of signing, so no passphrase is asked for a refused certificate, and
+    // ahead of the warning, so a refusal prints its reason alone.
+    if (requiredDays) {
+        const auto fault = validityFault(context->signing, chosen->identity, *requiredDays,
+                                         QDateTime::currentDateTimeUtc());
+        if (fault)
+            return inputError(streams, QStringLiteral("%1: cannot sign with “%2”: %3")
+                                           .arg(input, *identityName, *fault));
+    }
+    // Without --valid-for an expired identity still signs; its warning goes to standard error, so
+    // standard output stays free for "-o -".
     if (chosen->warning)
         streams.printError(input + QStringLiteral(": ") + *chosen->warning);
     // By default the bytes signed are the property list as read: the plain file, or the content of
